The renderer's source states several rules twice. The code that reads the two numbers of a "WxH" size is written out once per side, and the 1 to 16384 limits are repeated in the same way. The error line with its "ox-jwcrender: " prefix is composed in two places. The drawing and saving steps sit inline in main, inside nested branches that set the exit status. Please state each of these once and make the end of main easy to follow, so that a later change cannot reach one copy and miss the other. Accepted sizes, messages and exit statuses must stay as they are.

parseSize reads two numbers that follow the same rule, but it spells that rule out per number. It calls std::strtol for a, checks that something was consumed, then does the same for b through a second pointer called rest. Only after that does it test both values, in one condition with four comparisons and the literal 16384 in it twice. If someone raises the limit or tightens the number format, they have to keep the two halves in step by eye.

The same thing happens at a smaller scale with errors. The message box handler prints the "ox-jwcrender: " prefix, the caption and the text to stderr, and the failure branch after WritePng prints that prefix again with its own std::fprintf. Next to this, the end of main starts with a status of 0 and assigns 1 in two different branches, one of them nested in the else of the other. The actual decision is simple: a refused drawing gives 1, and otherwise the result of saving the picture decides.

For the size, I want a helper, parseSide, that reads one side, checks its range and moves the caller's pointer past the number. parseSize then only describes the shape of the text: a side, an x or X, a side, and the end of the string. I pass the pointer by reference because the position after the first number is what parseSize needs next. Returning the value alone would bring the second pointer back. The range test moves ahead of the separator test, but this makes no difference to a caller, since any failure gives the same false.

With "800x600" the present code gets a as 800, stops at the x, gets b as 600, passes the range test and stores both. The new code gets 800 from the first call, steps over the x, gets 600 from the second and stores the same pair. With "800x20000" the present code parses both numbers and fails on b > 16384, whereas the new code fails inside the second parseSide call. In both versions w and h are untouched in that case, because I read into the locals a and b and assign only at the end. A bare "x600" still fails, since std::strtol consumes nothing, and "800x600px" still fails because the text does not end after the second number.

For the errors, one small function, complain, takes a UTF-8 line and adds the prefix and the newline. The handler joins the converted caption and text with ": " before calling it, so a box with caption "Open Error" and text "P2" still prints "ox-jwcrender: Open Error: P2". The conversion from Shift-JIS stays in the handler, because the text that report gives for a failed save is already UTF-8 and must not be converted again.

For the end of main, I move drawing and saving into savePicture, which returns 0 or 1, and let main choose between 1 and that result. It is tempting to go further and drop either refused or status, since both look like a failure flag, but they are not the same. The handler stays installed while kdvcl_disp_d and kdvcl_free run, and a box shown at that point sets refused without changing the exit status today. The kernel's interface does describe a box for a memory block that cannot be freed. So refused has to be read once, right after kdvcl_open and before any drawing, and the conditional expression does exactly that.

The cleanup is the other thing to protect. An early return from main on refusal would read nicely, but it would skip kdvcl_free, DestroyWindow and SetHost(nullptr) or force me to repeat them. With the return inside savePicture, main still falls through to the same three calls whether the drawing was refused, the save failed or the picture was written.

No caller needs to change, because the helpers are in the unnamed namespace. Tests that run the tool should pin down the edges of the size, 1 and 16384 accepted and 0 and 16385 rejected on each side, plus both spellings of the separator. They should also check that a refused file gives exit status 1 with no picture written, and that an output path that cannot be written gives exit status 1 with one prefixed line on stderr.

@@ -25,21 +25,41 @@
   return 2;
 }
 
-// Parses "WxH" with both sides from 1 to 16384.
+// Reads one side, from 1 to 16384, and moves s past it.
+bool parseSide(const char*& s, int& side) {
+  char* end = nullptr;
+  long v = std::strtol(s, &end, 10);
+  if (end == s || v < 1 || v > 16384) return false;
+  side = int(v);
+  s = end;
+  return true;
+}
+
+// Parses "WxH"; w and h are set only when the whole text is valid.
 bool parseSize(const char* s, int& w, int& h) {
-  char* end = nullptr;
-  long a = std::strtol(s, &end, 10);
-  if (end == s || (*end != 'x' && *end != 'X')) return false;
-  const char* rest = end + 1;
-  long b = std::strtol(rest, &end, 10);
-  if (end == rest || *end != 0) return false;
-  if (a < 1 || a > 16384 || b < 1 || b > 16384) return false;
-  w = int(a), h = int(b);
+  int a = 0, b = 0;
+  if (!parseSide(s, a) || (*s != 'x' && *s != 'X')) return false;
+  if (!parseSide(++s, b) || *s != 0) return false;
+  w = a, h = b;
   return true;
 }
 
 w32::LRESULT windowProc(w32::HWND h, w32::UINT m, w32::WPARAM wp, w32::LPARAM lp) {
   return w32::DefWindowProcA(h, m, wp, lp);
+}
+
+// Writes one error line (UTF-8) to standard error.
+void complain(const std::string& text) {
+  std::fprintf(stderr, "ox-jwcrender: %s\n", text.c_str());
+}
+
+// Draws the instance's drawing in wnd and saves the picture; the exit status.
+int savePicture(KDHANDLE k, w32::HWND wnd, const char* out) {
+  kdvcl_disp_d(k, wnd);
+  std::string err;
+  if (w32::WritePng(out, *w32::GetWindowSurface(wnd)).report(&err)) return 0;
+  complain(err);
+  return 1;
 }
 
 }  // namespace
@@ -71,8 +91,7 @@
   bool refused = false;
   w32::SetMessageBoxHandler([&](w32::HWND, const std::string& text, const std::string& caption,
                                 w32::UINT) {
-    std::fprintf(stderr, "ox-jwcrender: %s: %s\n", w32::sjisToUtf8(caption).c_str(),
-                 w32::sjisToUtf8(text).c_str());
+    complain(w32::sjisToUtf8(caption) + ": " + w32::sjisToUtf8(text));
     refused = true;
     return w32::IDOK;
   });
@@ -81,17 +100,7 @@
   kdvcl_InitLine(k);
   kdvcl_initlayer(k);
   kdvcl_open(k, wnd, in);
-  int status = 0;
-  if (refused) {
-    status = 1;
-  } else {
-    kdvcl_disp_d(k, wnd);
-    std::string err;
-    if (!w32::WritePng(out, *w32::GetWindowSurface(wnd)).report(&err)) {
-      std::fprintf(stderr, "ox-jwcrender: %s\n", err.c_str());
-      status = 1;
-    }
-  }
+  int status = refused ? 1 : savePicture(k, wnd, out);
   kdvcl_free(k, 0);
   w32::DestroyWindow(wnd);
   w32::SetHost(nullptr);
